In the retail box photograph, the right side of the box is bare red card with two thin yellow stripes. The front carries a broad yellow band, and at the corner where the two faces meet, the band stops and the stripes do not match its height or thickness. The side should look like part of the same printed box: the band should run on round the corner without a step, in a shaded yellow, and the side should say in lettering what the product is, in the same perspective as the side itself. The front should look as it does now.

The front of the box is painted as a flat card of 300 x 200 logical units and then mapped onto `frontQuad` by a projective transform, so everything printed on it follows the perspective. The side gets no such treatment. It is a polygon filled with a gradient from (120, 16, 22) to (90, 12, 16), and the two stripes on it are lines drawn directly in picture coordinates. That makes the side the weak part of the box.

The mismatch shows in the numbers. On the front card the band starts at 10 and is 34 units high, so it ends at 44. The shared edge runs from (176, 21) to (176, 127), which is 106 picture units for 200 card units, or 0.53 per unit. The band therefore reaches the corner between 26.3 and about 44.3. The stripes meet the same corner at 27 and 31 with a pen 2 units wide, so together they cover roughly 26 to 32, with a red gap in the middle.

The cause is that the stripes were placed by hand, with no link to the band. They could be moved and thickened until they matched, but those would still be picture coordinates derived from the card, and they would be wrong again as soon as the band or a corner moved. Lettering would be harder still, because the slant and the foreshortening would have to be imitated with a shear.

The front already shows the better way, which is to paint flat and let the transform do the perspective. So I give the side its own flat card, in `boxSide`, and send it through the same mapping. The band then becomes an ordinary rectangle on that card, and the lettering is ordinary lettering, turned to run down the side.

For the bands to meet, both cards need the band at the same height, and both need to be 200 units tall. I put the band's top and height in two constants, `kBandTop` and `kBandHeight`, and both cards use them. Their values are the present 10 and 34, so the front's band stays where it is, and its lettering centred at 27 is still in the middle of it.

A projective map does not keep proportions along a line in general, so I check that equal heights on the two cards really land on the same point. The left and right edges of both `frontQuad` and `sideQuad` are vertical, hence parallel, and in that case the mapping along those edges is linear. The shared edge has the same two end points in both quadrilaterals, so a height of 10 or 44 lands on the same spot from either card. I record that dependency beside the corner definitions, since someone who moves a corner needs to know it.

At the back edge, which runs from 12 to 117, 200 card units take 105 picture units. The band lands there between 17.25 and 35.1, where the stripes now sit around 18 and 22. It narrows very slightly towards the back, which is what the perspective should give, and no coordinate for it has to be written down.

One point shows the difference. At (188, 34) in logical units, halfway across the side, the present code paints plain card, about (105, 14, 19), because the stripes pass higher up, around 22.5 and 26.5. With the new card that point lies inside the band, whose edges there are near 21.8 and 39.7, and it becomes a shaded yellow of about (170, 133, 27).

I keep the red gradient of the side with the same end colours, now running across the card instead of across the picture. The band should not use the front's (246, 200, 40), because the red on the side is already much darker than the red on the front. A yellow that runs from (190, 150, 30) at the corner to (150, 116, 24) at the back puts the printing in the same shade as the card.

The card is 48 units wide. The side takes 24 units of the picture and the front card shrinks from 300 to 148, so both cards are reduced by about half and are sampled at similar detail. At scale 2 the side card is 96 x 400 pixels. Painting it at the picture's scale first, as is done for the front, lets the lettering gain detail at larger scales.

For the words I take the two descriptions "LCD RESCUE GAME" and "ALARM CLOCK". The space below the band runs from 44 to 200, so I centre them at 122 and rotate by 90 degrees. After that rotation the painter's x axis points down the card and its y axis points left. The first line, at y of -8, therefore sits at x 32, and the second, at y of 9, sits at x 15. This is the usual order for text read from top to bottom. At 1x the letters are only a few pixels high, so they will probably read as texture there and as words at larger scales.

With two cards to map, the `quadToQuad` code would be written twice, so I move it into `drawInPerspective`. It takes the painter's current transform and applies the card's mapping before it, which is the same order as today's `toFront * toPicture`. It returns false when no mapping exists and leaves the throw to `boxPhotograph`. That way the present message for the front keeps its wording, and the side gets a message that names the side. With the fixed corners in use, neither should ever be thrown.

Drawing order still matters. The side goes on after the front and before the lid, as it does now, and the translucent shadow stays beneath both cards. Since the stripes were the first thing to set a visible pen, the comment about `NoPen` has to name the light edges instead, and the comment at the top has to say that the side is now a card too. The lid sets `NoPen` for itself, so it does not depend on what the side left behind.

The signature of `boxPhotograph` does not change, and its caller, which encodes the result as a JPEG, needs nothing new. The bytes of that JPEG do change, so if reference copies are kept somewhere, they have to be regenerated; that still has to be checked. A test should sample the pixels rather than compare a whole file: yellow at (188, 34) times the scale, yellow just right of the corner at a height of 40 units, and red on the side just below the band. Checking this at scales 1 and 2 would also pin down that the card and the mapping scale together.

@@ -2,9 +2,9 @@
  * Paints the shell's pictures with QPainter: an indexed-colour icon built from pixel rows, a
  * photograph of the retail box, and a banner. Each picture is laid out in logical units and scaled
  * by `scale`, so its pixel size is the logical size times the scale. The box photograph first
- * paints the flat front card with boxFront. It then maps that card onto a quadrilateral in
- * perspective and draws the shadow, side, lid and sheen around it. Later shapes paint over earlier
- * ones, so the order of drawing decides what overlaps.
+ * paints a flat card for the front with boxFront and one for the right side with boxSide. It maps
+ * each card onto a quadrilateral in perspective and draws the shadow, lid and sheen around them.
+ * Later shapes paint over earlier ones, so the order of drawing decides what overlaps.
  */
 #include "shell_pictures.h"
 
@@ -92,6 +92,11 @@
             0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 }
 
+// The yellow band that runs round the box, in the logical units of the flat cards. The front and the
+// side are both 200 units tall and both take the band from here, so that it meets at the corner.
+constexpr double kBandTop = 10;
+constexpr double kBandHeight = 34;
+
 // The front of the box, drawn flat; it is then put in perspective.
 QImage boxFront(const QImage& face, int scale) {
     // Laid out in 300 x 200 logical units; p.scale makes every coordinate below come out `scale`
@@ -107,7 +112,7 @@
     card.setColorAt(1, QColor(150, 20, 26));
     p.fillRect(QRectF(0, 0, 300, 200), card);
     // Yellow band with the name.
-    p.fillRect(QRectF(0, 10, 300, 34), QColor(246, 200, 40));
+    p.fillRect(QRectF(0, kBandTop, 300, kBandHeight), QColor(246, 200, 40));
     drawLettering(p, QStringLiteral("ZELVORA"), QPointF(150, 27), 24, QColor(150, 20, 26), Weight::Bold, 5);
     drawLettering(p, QStringLiteral("LCD RESCUE GAME  +  ALARM CLOCK"), QPointF(150, 53), 9, QColor(246, 200, 40),
                   Weight::Bold, 1.5);
@@ -130,6 +135,52 @@
     return front;
 }
 
+// The right side of the box, drawn flat like the front, in the darker colours of a face turned away
+// from the light.
+QImage boxSide(int scale) {
+    // 48 x 200 logical units: as tall as the front, and twice the 24 units that the side takes in
+    // the picture, so that both cards are reduced by about the same half.
+    QImage side(48 * scale, 200 * scale, QImage::Format_RGB32);
+    QPainter p(&side);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
+    // The left edge is the corner shared with the front; the card darkens away from it.
+    QLinearGradient card(0, 0, 48, 0);
+    card.setColorAt(0, QColor(120, 16, 22));
+    card.setColorAt(1, QColor(90, 12, 16));
+    p.fillRect(QRectF(0, 0, 48, 200), card);
+    // The front's band, carried on round the corner in the shade.
+    QLinearGradient band(0, 0, 48, 0);
+    band.setColorAt(0, QColor(190, 150, 30));
+    band.setColorAt(1, QColor(150, 116, 24));
+    p.fillRect(QRectF(0, kBandTop, 48, kBandHeight), band);
+    // Lettering that reads from top to bottom, centred between the band and the lower edge. After
+    // the rotation x points down the card and y points left, so the first line is the right one.
+    p.translate(24, 122);
+    p.rotate(90);
+    drawLettering(p, QStringLiteral("LCD RESCUE GAME"), QPointF(0, -8), 11, QColor(200, 186, 156), Weight::Bold, 1);
+    drawLettering(p, QStringLiteral("ALARM CLOCK"), QPointF(0, 9), 8, QColor(190, 150, 30), Weight::Bold, 1);
+    return side;
+}
+
+// Draws a flat card in perspective. `quad` holds the places of its corners, clockwise from the top
+// left, in the units the painter is set to. Returns false, with nothing drawn, when no projective
+// mapping onto `quad` exists.
+bool drawInPerspective(QPainter& p, const QImage& card, const QPolygonF& quad) {
+    const QPolygonF corners({QPointF(0, 0), QPointF(card.width(), 0), QPointF(card.width(), card.height()),
+                             QPointF(0, card.height())});
+    QTransform toQuad;
+    if (!QTransform::quadToQuad(corners, quad, toQuad)) return false;
+    p.save();
+    // For points Qt applies the left transform first, so a card pixel goes through toQuad into
+    // logical units and then through the painter's own transform into photo pixels, keeping the
+    // detail of the already scaled card.
+    p.setTransform(toQuad * p.transform());
+    p.drawImage(0, 0, card);
+    p.restore();
+    return true;
+}
+
 }  // namespace
 
 QImage iconPicture(int size, int scale) {
@@ -158,45 +209,27 @@
     wall.setColorAt(1, QColor(104, 94, 84));
     p.fillRect(QRectF(0, 0, 232, 142), wall);
 
-    // The box stands at a slight angle: front face and right side.
+    // The box stands at a slight angle: front face and right side. The two share the edge at x = 176,
+    // and the left and right edges of both are vertical, so equal heights on the two flat cards meet
+    // at that corner.
     const QPolygonF frontQuad({QPointF(28, 17), QPointF(176, 21), QPointF(176, 127), QPointF(28, 131)});
     const QPolygonF sideQuad({QPointF(176, 21), QPointF(200, 12), QPointF(200, 117), QPointF(176, 127)});
     const QPolygonF topQuad({QPointF(28, 17), QPointF(54, 9), QPointF(200, 12), QPointF(176, 21)});
     QPolygonF shadow({QPointF(28, 131), QPointF(176, 127), QPointF(200, 117), QPointF(224, 122), QPointF(204, 136),
                       QPointF(40, 140)});
     // The shadow comes before the box so the front and side cover its upper edge; NoPen keeps the
-    // polygons unoutlined until a pen is set for the stripes.
+    // polygons unoutlined until a pen is set for the light edges.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 34, 30, 110));
     p.drawPolygon(shadow);
 
     const QImage front = boxFront(face, scale);
-    QTransform toFront;
-    // Maps the corners of the front image, in its own pixels (300·scale x 200·scale), onto
-    // frontQuad in logical units; quadToQuad returns false when no such projective mapping exists,
-    // and that is thrown.
-    if (!QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(front.width(), 0),
-                                           QPointF(front.width(), front.height()), QPointF(0, front.height())}),
-                                frontQuad, toFront))
+    const QImage side = boxSide(scale);
+    if (!drawInPerspective(p, front, frontQuad))
         throw std::logic_error("the box front cannot be put in perspective");
-    p.save();
-    // For points Qt applies the left transform first, so a card pixel goes through toFront into
-    // logical units and then through toPicture into photo pixels, keeping the detail of the
-    // already scaled card. save and restore bring back plain toPicture for the polygons after it.
-    p.setTransform(toFront * toPicture);
-    p.drawImage(0, 0, front);
-    p.restore();
-
-    QLinearGradient side(176, 0, 200, 0);
-    side.setColorAt(0, QColor(120, 16, 22));
-    side.setColorAt(1, QColor(90, 12, 16));
-    p.setBrush(side);
-    p.drawPolygon(sideQuad);
-    p.setPen(QPen(QColor(246, 200, 40), 2.0));
-    // Both stripes share the top edge's slope of −9 over 24 units, so they run parallel to the
-    // lid.
-    p.drawLine(QPointF(176, 27), QPointF(200, 18));
-    p.drawLine(QPointF(176, 31), QPointF(200, 22));
+    if (!drawInPerspective(p, side, sideQuad))
+        throw std::logic_error("the box side cannot be put in perspective");
+
     QLinearGradient lid(0, 9, 0, 21);
     lid.setColorAt(0, QColor(214, 70, 70));
     lid.setColorAt(1, QColor(186, 40, 44));
